The whole-demo test promises clean sound and the same output on each run, but the comparison between the two runs covers the picture and palette and leaves out the sound and the song position. When it fails, it does not say which frame or part differs. The blank-frame limit is taken over all scenes together, so a short scene that draws nothing can slip under it.

Please make the comparison cover sound and song position too, have a mismatch point to the first differing frame and what differs there, and make any entirely blank scene fail.

The repeat-run check compares less than it promises. For each frame, `render_whole_demo` stores the song position in `positions` and one value in `hashes`, which is the FNV-1a hash of the picture XORed with that of `display_palette`. The final assertion compares only `hashes` between the two runs. The samples collected in `demo.audio` take no part in it, and neither do the positions of the second run. The sound checks just above, on the sample count and on `clipped`, look at `first` alone.

So a sound fault that depends on state left over from the first run goes unnoticed unless it also alters a picture or a palette. Suppose one sample is 1200 in the first run and 1201 in the second, while every picture and palette agrees. Today both `hashes` vectors are equal and the test passes. With a sound fingerprint per frame, the frame that produced that sample has two different values and the comparison fails.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two long vectors of 64-bit hashes says that they differ, but it does not state a song position or a scene. Because picture and palette are folded together by XOR, the value itself cannot say which of them changed either. I want the three fingerprints kept apart, so the message can name the part at fault.

The third weakness is the blank-frame limit. The comment says that a blank scene is a fault, yet the assertion compares the total of blank frames with a twentieth of all scene frames. With 5000 scene frames the limit is 250. A scene of 180 frames that draws nothing adds 180 blank frames, and 180 is below 250, so the test passes if the other scenes flicker only a little. Counted per scene, the same case compares 180 with 180, and a strict less-than fails.

For the per-scene rule I require that at least one frame of each expected scene has a non-zero pixel. A tighter fraction per scene is tempting, but flickers blank frames on purpose, and a short scene that ends in one may have a much larger share of black than the demo as a whole. I have no basis for choosing such a fraction, whereas an entirely blank scene is clearly wrong. The overall limit stays as it is, so the new rule only adds strictness.

For the sound, I could compare the two `audio` vectors directly after both runs. That means keeping both full recordings in the records, and a mismatch would give a sample index that still has to be converted to a frame. Instead I remember the size of `demo.audio` before calling `offline_next_frame` and hash whatever that call appends. The result is one more 64-bit value per frame, and it lines up with the picture and palette of the same frame.

The audio slice may be empty. The offline renderer documents that at frame k it has produced the audio up to sample ⌊k·44100/fps⌋, so frame 0 should append nothing. `fnv1a64` over zero bytes returns its starting value, which is the same in both runs, so this needs no special case. The slice is found by its offset after the call, because the vector may reallocate while it grows. The hash reads the samples as bytes, which depends on byte order, but both runs happen in the same process and the value is never pinned.

The comparison itself belongs in a helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It goes through the frames both runs have, and at the first one with any difference it lists position, picture, palette or sound, whichever apply. If the common frames agree but one run is longer, it reports the two frame counts. Length has to remain part of the check, since the present vector comparison also fails on unequal sizes. For a sound difference at frame 700 the message would read "frame 700 at", then the position with its chapter name, then "differs in sound".

For readable places I use `demo_chapters` and `chapter_at`, which the scene schedule already offers. A chapter is slightly finer than a scene, because the halftone is the second half of the letter scene, and that only makes the message more precise. Each scene count also keeps the position of its first counted frame, so a blank scene is reported with its number and where it begins. A scene that never appears has zero frames, so it fails the strict comparison too; its reported position is then just the default of 0.

The counts sit in an array indexed by `scene_id`, sized by `SCENE_STRIP_OUTRO`, the last enumerator. They are updated inside the existing condition that excludes `SCENE_NONE` and negative positions, so the per-scene totals cover the same frames as `scene_frames` and `blank_scene_frames`. If a scene is ever added after the outro, the array size has to follow it.

The tests should pin down three things: two runs agree frame by frame in position, picture, palette and sound; they have the same number of frames; and each expected scene shows something. I expect the current program to meet them, since `offline_start` is documented to begin with fresh runner state, a fresh random stream and a fresh copy of the module. The one point still to be checked by running it is whether the mixer carries anything across a restart. If it does, that is exactly the fault this comparison should expose.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/fnv.h"
@@ -17,9 +19,23 @@
 
 constexpr int FPS = 25;
 
+// What one frame showed and sounded, each part with its own fingerprint.
+struct frame_prints {
+    uint64_t picture;
+    uint64_t palette;
+    uint64_t sound;  // the samples produced since the frame before
+};
+
+struct scene_count {
+    int first_position = 0;
+    int frames = 0;
+    int blank = 0;
+};
+
 struct run_record {
     std::vector<int> positions;
-    std::vector<uint64_t> hashes;
+    std::vector<frame_prints> prints;                      // one per position
+    std::array<scene_count, SCENE_STRIP_OUTRO + 1> scenes;  // by scene_id
     std::vector<scene_id> scene_order;  // each scene once, in the order first seen
     int blank_scene_frames = 0;
     int scene_frames = 0;
@@ -32,14 +48,23 @@
     offline_demo demo;
     EXPECT_TRUE(offline_start(demo, FPS));
     for (;;) {
+        const size_t heard = demo.audio.size();
         const offline_frame f = offline_next_frame(demo);
         r.positions.push_back(f.position);
-        r.hashes.push_back(fnv1a64(f.picture, PICTURE_BYTES) ^ fnv1a64(display_palette, PALETTE_BYTES));
+        const uint8_t* fresh = reinterpret_cast<const uint8_t*>(demo.audio.data() + heard);
+        r.prints.push_back({fnv1a64(f.picture, PICTURE_BYTES), fnv1a64(display_palette, PALETTE_BYTES),
+                            fnv1a64(fresh, (demo.audio.size() - heard) * sizeof(int16_t))});
         const scene_id s = scene_at(f.position);
         if (s != SCENE_NONE && (r.scene_order.empty() || r.scene_order.back() != s)) r.scene_order.push_back(s);
         if (s != SCENE_NONE && f.position >= 0) {
+            scene_count& count = r.scenes[size_t(s)];
+            if (count.frames == 0) count.first_position = f.position;
+            ++count.frames;
             ++r.scene_frames;
-            if (std::all_of(f.picture, f.picture + PICTURE_BYTES, [](uint8_t p) { return p == 0; })) ++r.blank_scene_frames;
+            if (std::all_of(f.picture, f.picture + PICTURE_BYTES, [](uint8_t p) { return p == 0; })) {
+                ++count.blank;
+                ++r.blank_scene_frames;
+            }
         }
         if (f.last) break;
         if (f.elapsed > 10 * 60 * 1000) {
@@ -50,6 +75,31 @@
     r.samples = demo.samples_done;
     for (int16_t s : demo.audio) r.clipped += (s == 32767 || s == -32768 || s == -32767);
     return r;
+}
+
+// A song position with the chapter it lies in, for the failure messages.
+std::string place(int position) {
+    return "position " + std::to_string(position) + " (" + demo_chapters[chapter_at(position)].name + ")";
+}
+
+// Whether two runs agree frame by frame; if not, the first frame that differs
+// and the parts of it that do.
+::testing::AssertionResult same_run(const run_record& a, const run_record& b) {
+    const size_t common = std::min(a.prints.size(), b.prints.size());
+    for (size_t i = 0; i < common; ++i) {
+        std::string parts;
+        if (a.positions[i] != b.positions[i]) parts += " position";
+        if (a.prints[i].picture != b.prints[i].picture) parts += " picture";
+        if (a.prints[i].palette != b.prints[i].palette) parts += " palette";
+        if (a.prints[i].sound != b.prints[i].sound) parts += " sound";
+        if (!parts.empty())
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " at " << place(a.positions[i]) << " differs in" << parts;
+    }
+    if (a.prints.size() != b.prints.size())
+        return ::testing::AssertionFailure()
+               << "one run has " << a.prints.size() << " frames, the other " << b.prints.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WholeDemo, PlaysEverySceneInOrderToItsEndTheSameEachRun) {
@@ -75,11 +125,16 @@
     EXPECT_NEAR(double(first.samples), song_seconds * 44100, 44100 * 0.2);
 
     EXPECT_EQ(first.clipped, 0);
-    // Flickers to black blank a few frames on purpose; a blank scene is a fault.
+    // Flickers to black blank a few frames on purpose.
     EXPECT_LT(first.blank_scene_frames, first.scene_frames / 20) << first.blank_scene_frames << " blank frames";
+    // A blank scene is a fault, however short it is beside the whole demo.
+    for (const scene_id s : expected) {
+        const scene_count& count = first.scenes[size_t(s)];
+        EXPECT_LT(count.blank, count.frames) << "scene " << int(s) << " from " << place(count.first_position);
+    }
 
     const run_record second = render_whole_demo();
-    EXPECT_EQ(first.hashes, second.hashes);
+    EXPECT_TRUE(same_run(first, second));
 }
 
 // The capture log at 25 frames per second (frame, elapsed ms, position, frame
